The colour tests barely check what a picture becomes on a monitor that has its own profile. They only require that the result is not the sRGB one, so a badly wrong colour would pass. The sRGB-to-monitor transform is checked for presence, not for its colours. Grey pictures and whole pictures shown on such a monitor are not checked. Please hold monitor colours to what lcms2 computes, in RGB24 and ARGB32, and confirm that the sRGB target ignores the monitor. A test that stops early should not leave its monitor profile set for later tests.

The weak point is MonitorProfileIsTheTargetUntilReset. For each monitor it sends the pixel 128, 200, 64 through a kMonitor transform and compares the result with toSrgb, expecting a match exactly when c.srgb is true. For the two cases that count as sRGB this is a real value check. For the Adobe RGB monitor it only says that the result is something other than sRGB.

An example shows how little that is. The green of that Display P3 pixel lands near 200 in sRGB, by my estimate. If the transform for the Adobe RGB monitor returned 0, 0, 0, Near would fail against toSrgb, the cast would give false, c.srgb is false, and EXPECT_EQ would pass. Swapped channels or a wrong tone curve would pass in the same way.

SrgbToMonitor has even less cover. The present line asks only whether SrgbToMonitor(RGB24) is null, and it never applies the transform. The ARGB32 layout is not tried with a monitor at all in this test, although its colour bytes sit one position further along and its alpha has to survive.

I want an independent reference for these cases, and LcmsToSrgb already plays that role for sRGB. Its output side is fixed to sRGB, so I need a version that takes both profiles. I keep it in this file because only these tests use it, and because the shared test header should not have to change. It uses the same intent and black point compensation flag as LcmsToSrgb. Empty bytes mean sRGB, which is also what they mean to SetMonitorProfile.

A table of hand-written expected bytes would be the other option. I reject it because I would have to derive the numbers from lcms2 anyway, and rounding could differ slightly between library versions. Comparing with lcms2 at run time within one level is tight enough to catch a wrong profile or swapped channels. It also leaves room for rounding between pixel layouts.

Applying a transform to one pixel depends on the layout, and the new checks do it several times. I therefore put it in a small helper that reads format() from the transform and places the colour after the alpha for ARGB32. It starts byte 0 at 77 and expects to find 77 there afterwards. For RGB24 the copied colour overwrites that byte, so the alpha check runs only for ARGB32.

I also need a monitor that differs from the picture profiles in these tests. If the monitor equalled the picture's profile, the transform would be close to an identity and would prove little. I build one with gamma 1.8 and primaries of its own, using the helpers that already make the Adobe RGB profile. Its curve alone moves mid-tones well away from their sRGB values, so mixing up the two targets cannot go unnoticed.

That gamma has a second use in the grey test. The grey profile is also gamma 1.8, so a level of 90 becomes roughly 109 in sRGB but should stay at 90 on this monitor. Today the test only says that the sRGB level moves and that the three channels stay equal. With the monitor set, I can require 90, 90, 90 within one level, which needs no reference at all. The picture with a pixel of 30, 31, 30 must still get no transform for this target.

In that grey loop the order of the calls matters. The existing sRGB request should keep running without a monitor profile, so I reset the profile at the top of each pass and install the gamma 1.8 one only afterwards. Without the reset, the second pass would inherit the monitor from the first one and the meaning of the old check would shift.

The sRGB target deserves its own check while a monitor is set. The program uses it for thumbnails kept on disk, and those must not depend on which screen was attached when they were written. In the monitor loop I therefore request kSrgb next to kMonitor for every case and both formats, and I hold it to toSrgb within one level. The old comparison of the kMonitor result with toSrgb stays as well.

The cache is where the two targets could be confused without any visible error. With the gamma 1.8 monitor set, equal profile bytes should give the same kMonitor object, while kSrgb should give a different one. After the monitor changes to Display P3, the same request should give a new object. I hold the first pointer throughout, so its address cannot be reused and the inequality is meaningful. These checks come after the size check, because changing the monitor empties the cache.

A picture may still be drawn with a transform that was handed out before the monitor changed. ColourTransformPtr is a shared pointer, so the object should stay valid and keep its old target. At the end of the monitor test I take a transform for Adobe RGB, clear the monitor, and check that MonitorIsSrgb() is true. The held transform must still give the Adobe RGB result.

Whole pictures need both formats too. I fill a small picture with the bytes i * 37 + 11, which begin 11, 48, 85, 122, and convert it with ConvertPicture for the monitor. The result must equal what the kMonitor transform gives on a copy. I also require that the copy converted for sRGB differs, since otherwise a picture sent to the wrong target could pass. Exact equality is right here, because both routes should use the same transform.

The last concern is the shared state. The monitor profile belongs to the process, and at present it is cleared by the last line of one test, which an earlier ASSERT_TRUE failure would skip. More tests will now set it, so I move the clearing into the fixture's TearDown and then call the PoolTest version, which keeps its leak check. This may empty the cache between tests, so the cache comment can no longer speak of transforms created by the tests above, and I reword it.

@@ -1,6 +1,7 @@
 // Colour transforms: a profile's numbers to sRGB and to a monitor profile, what lcms2 refuses,
 // the cache and the threads.
 #include <gtest/gtest.h>
+#include <lcms2.h>
 
 #include <array>
 #include <cstdlib>
@@ -21,7 +22,15 @@
 using test::LcmsToSrgb;
 using Rgb = std::array<uint8_t, 3>;
 
-class ColourTransformTest : public test::PoolTest {};
+class ColourTransformTest : public test::PoolTest {
+ protected:
+  // The monitor profile is shared by the whole process, so it is cleared here, where a test that
+  // stops half way gets to as well.
+  void TearDown() override {
+    SetMonitorProfile({});
+    PoolTest::TearDown();
+  }
+};
 
 // Checks the first three bytes of got against want; got[c] - want[c] is computed in int, so a byte
 // below its target gives a negative difference that std::abs folds. With tolerance 4, 80 against
@@ -31,6 +40,42 @@
     if (std::abs(got[c] - want[c]) > tolerance)
       return testing::AssertionFailure() << "channel " << c << " got " << int{got[c]} << " want " << int{want[c]};
   return testing::AssertionSuccess();
+}
+
+// A monitor unlike the picture profiles of these tests: primaries of its own and gamma 1.8.
+std::vector<uint8_t> GammaMonitorProfile() {
+  const cmsCIExyYTRIPLE primaries{{0.66, 0.325, 1.0}, {0.28, 0.65, 1.0}, {0.15, 0.06, 1.0}};
+  return test::ProfileBytes(test::RgbProfile(primaries, cmsBuildGamma(nullptr, 1.8)));
+}
+
+// What lcms2 itself makes of one pixel between two profiles, with the intent and the flag of
+// LcmsToSrgb; empty bytes stand for sRGB, as they do for SetMonitorProfile.
+Rgb LcmsConvert(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, Rgb rgb) {
+  const auto open = [](const std::vector<uint8_t>& p) {
+    if (p.empty()) return cmsCreate_sRGBProfile();
+    return cmsOpenProfileFromMem(p.data(), static_cast<cmsUInt32Number>(p.size()));
+  };
+  cmsHPROFILE in = open(from), out = open(to);
+  cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                                       cmsFLAGS_BLACKPOINTCOMPENSATION);
+  Rgb result{};
+  if (t) cmsDoTransform(t, rgb.data(), result.data(), 1);
+  if (t) cmsDeleteTransform(t);
+  cmsCloseProfile(in);
+  cmsCloseProfile(out);
+  return result;
+}
+
+// Sends one pixel through t in the layout t was made for; an ARGB32 pixel must keep its alpha.
+Rgb ApplyToPixel(const ColourTransform& t, Rgb in) {
+  const int at = t.format() == ARGB32;
+  uint8_t px[4] = {77};
+  std::copy(in.begin(), in.end(), px + at);
+  t.Apply(px, 1);
+  if (at) {
+    EXPECT_EQ(px[0], 77);
+  }
+  return {px[at], px[at + 1], px[at + 2]};
 }
 
 // The expected bytes come from LcmsToSrgb rather than a table, so the transform only has to agree
@@ -103,10 +148,14 @@
     const uint8_t px[8] = {255, 90, 90, 90, 255, second[0], second[1], second[2]};
     std::copy(px, px + 8, t->chunky->pixels);
     t->iccProfile = std::make_shared<const std::vector<uint8_t>>(test::GreyProfile());
+    SetMonitorProfile({});  // the pass before this one left its monitor set
     ColourTransformPtr tr = TransformForPicture(*t, RGB24, ColourTarget::kSrgb);
+    SetMonitorProfile(GammaMonitorProfile());
+    ColourTransformPtr shown = TransformForPicture(*t, RGB24, ColourTarget::kMonitor);
     // The grey profile gives a transform for the picture of two grey pixels and nullptr once one
-    // pixel has G different from R and B.
+    // pixel has G different from R and B, whichever the target.
     EXPECT_EQ(tr != nullptr, converted);
+    EXPECT_EQ(shown != nullptr, converted);
     if (!tr) continue;
     // Gamma 1.8 grey shown on the sRGB curve: the level moves, R = G = B stays.
     uint8_t rgb[3] = {90, 90, 90};
@@ -114,6 +163,9 @@
     EXPECT_NE(rgb[0], 90);
     EXPECT_EQ(rgb[0], rgb[1]);
     EXPECT_EQ(rgb[1], rgb[2]);
+    // The monitor has the grey profile's own gamma, so there the level stays too.
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(Near(ApplyToPixel(*shown, {90, 90, 90}).data(), {90, 90, 90}, 1));
   }
 }
 
@@ -125,8 +177,17 @@
   EXPECT_EQ(ta.get(), TransformFromProfile(b, RGB24, ColourTarget::kSrgb, false).get());
   EXPECT_NE(ta.get(), TransformFromProfile(p3, RGB24, ColourTarget::kSrgb, false).get());
   EXPECT_NE(ta.get(), TransformFromProfile(a, ARGB32, ColourTarget::kSrgb, false).get());
-  // However many transforms the tests above created, the cache reports at most 32 entries.
+  // However many transforms were made so far, the cache reports at most 32 entries.
   EXPECT_LE(ColourCacheSize(), 32u);
+  // The target counts as well, and a new monitor gives a new kMonitor transform. shown stays held,
+  // so no later transform can have its address by chance.
+  SetMonitorProfile(GammaMonitorProfile());
+  ColourTransformPtr shown = TransformFromProfile(a, RGB24, ColourTarget::kMonitor, false);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown.get(), TransformFromProfile(b, RGB24, ColourTarget::kMonitor, false).get());
+  EXPECT_NE(shown.get(), TransformFromProfile(a, RGB24, ColourTarget::kSrgb, false).get());
+  SetMonitorProfile(p3);
+  EXPECT_NE(shown.get(), TransformFromProfile(a, RGB24, ColourTarget::kMonitor, false).get());
 }
 
 // One transform used by many threads at once, and a whole picture converted in place, give the
@@ -169,9 +230,33 @@
         << "pixel " << i / 4 << " byte " << i % 4;
 }
 
+// A whole picture converted for the monitor, in either pixel format, gives the same bytes as the
+// kMonitor transform applied alone, which are not the bytes for sRGB.
+TEST_F(ColourTransformTest, WholePicturesFollowTheMonitorInBothFormats) {
+  const std::vector<uint8_t> p3 = DisplayP3Profile();
+  SetMonitorProfile(GammaMonitorProfile());
+  for (uint32_t format : {RGB24, ARGB32}) {
+    SCOPED_TRACE(format == ARGB32 ? "ARGB32" : "RGB24");
+    ChunkyPtr pic(chk_Create(61, 7, format, true));
+    ASSERT_TRUE(pic);
+    const size_t n = static_cast<size_t>(pic->width) * pic->height, bytes = n * BytesPerPixel(format);
+    for (size_t i = 0; i < bytes; ++i) pic->pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::vector<uint8_t> shown(pic->pixels, pic->pixels + bytes), srgb = shown;
+    ColourTransformPtr toMonitor = TransformFromProfile(p3, format, ColourTarget::kMonitor, false);
+    ColourTransformPtr toSrgb = TransformFromProfile(p3, format, ColourTarget::kSrgb, false);
+    ASSERT_TRUE(toMonitor && toSrgb);
+    toMonitor->Apply(shown.data(), n);
+    toSrgb->Apply(srgb.data(), n);
+    EXPECT_NE(shown, srgb);
+    EXPECT_TRUE(ConvertPicture(pic.get(), p3, ColourTarget::kMonitor));
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), pic->pixels));
+  }
+}
+
 TEST_F(ColourTransformTest, MonitorProfileIsTheTargetUntilReset) {
   const std::vector<uint8_t> p3 = DisplayP3Profile();
-  const Rgb toSrgb = LcmsToSrgb(p3, {128, 200, 64});
+  const Rgb in = {128, 200, 64};
+  const Rgb toSrgb = LcmsToSrgb(p3, in);
   struct Case {
     const char* name;
     std::vector<uint8_t> monitor;
@@ -186,19 +271,36 @@
     SCOPED_TRACE(c.name);
     SetMonitorProfile(c.monitor);
     EXPECT_EQ(MonitorIsSrgb(), c.srgb);
-    // An unusable or absent monitor profile counts as sRGB, and then no sRGB-to-monitor transform
-    // is offered.
-    EXPECT_EQ(SrgbToMonitor(RGB24) == nullptr, c.srgb);
-    ColourTransformPtr t = TransformFromProfile(p3, RGB24, ColourTarget::kMonitor, false);
-    ASSERT_TRUE(t);
-    uint8_t px[3] = {128, 200, 64};
-    t->Apply(px, 1);
-    // With an sRGB monitor the kMonitor transform must land within one level of the lcms2 sRGB
-    // result; with the Adobe RGB monitor it must not.
-    EXPECT_EQ(static_cast<bool>(Near(px, toSrgb, 1)), c.srgb);
-  }
-  // Clears the shared monitor profile so tests that run later see no monitor profile.
+    const Rgb want = c.srgb ? toSrgb : LcmsConvert(p3, c.monitor, in);
+    for (uint32_t format : {RGB24, ARGB32}) {
+      SCOPED_TRACE(format == ARGB32 ? "ARGB32" : "RGB24");
+      // An unusable or absent monitor profile counts as sRGB, and then no sRGB-to-monitor
+      // transform is offered.
+      ColourTransformPtr fromSrgb = SrgbToMonitor(format);
+      EXPECT_EQ(fromSrgb == nullptr, c.srgb);
+      if (fromSrgb) {
+        EXPECT_TRUE(Near(ApplyToPixel(*fromSrgb, in).data(), LcmsConvert({}, c.monitor, in), 1));
+      }
+      ColourTransformPtr t = TransformFromProfile(p3, format, ColourTarget::kMonitor, false);
+      ASSERT_TRUE(t);
+      const Rgb got = ApplyToPixel(*t, in);
+      EXPECT_TRUE(Near(got.data(), want, 1));
+      // With an sRGB monitor the kMonitor transform must land within one level of the lcms2 sRGB
+      // result; with the Adobe RGB monitor it must not.
+      EXPECT_EQ(static_cast<bool>(Near(got.data(), toSrgb, 1)), c.srgb);
+      // The sRGB target does not depend on the monitor.
+      ColourTransformPtr kept = TransformFromProfile(p3, format, ColourTarget::kSrgb, false);
+      ASSERT_TRUE(kept);
+      EXPECT_TRUE(Near(ApplyToPixel(*kept, in).data(), toSrgb, 1));
+    }
+  }
+  // A transform handed out before the monitor changes keeps the monitor it was made for.
+  SetMonitorProfile(cases[0].monitor);
+  ColourTransformPtr held = TransformFromProfile(p3, RGB24, ColourTarget::kMonitor, false);
+  ASSERT_TRUE(held);
   SetMonitorProfile({});
+  EXPECT_TRUE(MonitorIsSrgb());
+  EXPECT_TRUE(Near(ApplyToPixel(*held, in).data(), LcmsConvert(p3, cases[0].monitor, in), 1));
 }
 
 }  // namespace
